Control sequences that set the rendition (SGR) mishandle some arguments joined by ':'. A host that sends 4:0 to end an underline gets an underline instead. A joined argument whose value happens to be a colour number, as in 1:31, changes the colour. An RGB colour in the full form, with further arguments after the blue, comes out as a wrong colour. Joined arguments should count only as part of the rendition they belong to, 4:0 should turn the underline off, and the full RGB form should give the colour the host named. Sequences written with ';' alone must keep their present results.

The loop in `csi_sgr` looks at one stored parameter at a time and asks what its number means. Whether the parameter was joined to the one before it by ':' is recorded in `V.sub`, one bit for each parameter. The loop does consult that bit, but late: the test stands in an `else if` after the colour ranges 30 to 37, 40 to 47, 90 to 97 and 100 to 107, and after 38, 48 and 58. An argument that falls into one of those ranges is therefore taken as a colour before anyone asks whether it is a rendition at all.

The sequence 1:31 shows this. The stored parameters are 1 and 31, and bit 1 of `V.sub` is set. Today the first pass sets `ATTR_BOLD` and the second finds 31 between 30 and 37, so the foreground becomes palette colour 1. With the bit tested at the top of the loop, the second pass ends at once and the foreground keeps its value. Bold is still set, because 1 is a rendition of its own.

The underline has the opposite fault: its argument is dropped although it matters. For 4:0 the present `case 4` sets `ATTR_UNDERLINE` without looking further, and the 0 is then skipped by the `V.sub` branch. The host asks for no underline and gets one. If the text was already underlined, it stays so, and only a later 24 or 0 ends it. Hosts that use underline styles may well send 4:0 as their way of switching off, so this is the most visible of the three faults.

The third fault is in `extended_colour`. In the ':' form it finds red, green and blue by counting back from the end, with `a + k - 3`, where `k` is the number of joined arguments. That is right for `k` equal to 4, which is 2:r:g:b, and for `k` equal to 5, where a colour space stands after the 2. The full form may carry more after the blue, namely an unused place and a tolerance, and then the last three arguments are not the colour any more.

Take 38:2::10:20:30:0:1, assuming that the parser stores an empty parameter as 0, which it probably does. The eight stored parameters are 38, 2, 0, 10, 20, 30, 0 and 1, so `k` is 7 and `a` points at the 2. Today `rgb` is `a + 4`, which gives 30, 0, 1, a nearly black red. Counted from the front, the colour starts at `a + 2` and gives 10, 20, 30, which is what the host wrote.

So the position has to come from the front, and the only question is whether a colour space is present. With exactly four arguments there is no room for one, and red is `a[1]`. With five or more I take `a[1]` as the colour space and start at `a[2]`. For four and five arguments this selects the same elements as the present expression, so the two common spellings give the colours they give now. Only six or seven arguments change.

The underline and the colours both need to know where the arguments of a parameter end. `extended_colour` already has that scan inline, as a `while` over `V.sub`. I move it into `joined_end`, which returns the index after the last joined argument, or `i + 1` when there is none. The bound `end < n` is tested before the bit is read, as it is now, so the scan stays within the stored parameters.

With that helper, `extended_colour` has a simple choice. If `joined_end` goes past `i + 1`, the ':' form applies and `joined_colour` reads it. Otherwise the ';' form is read as before, with the same values for `*next`. The check against 255 is written out in both forms today, once as a rejection and once as an acceptance. Since I am touching both, `palette_colour` and `rgb_colour` hold it once, and a component above 255 still yields -1.

For the underline I considered keeping the style as something the screen could show. The window has one bit, `ATTR_UNDERLINE`, and no place for curly or dotted lines, so there is nothing to store a style in. Style 0 therefore clears the bit and any other style sets it. This leaves 4 and 4:3 as they are now. An empty style, 4 followed by a bare ':', probably arrives as 0 and would then also turn the underline off; I accept that, because the stored values cannot tell the two apart.

An alternative for the loop is to advance `i` past the joined arguments after each rendition. I prefer the test at the top. In the ';' form, `extended_colour` may return a `*next` that points at a joined parameter, as in 38;5;1:31, where the 31 follows the palette index. A loop that only jumped ahead from each rendition would then start on the 31 and treat it as one. The test on `V.sub` catches that case without any extra rule in `extended_colour`.

Once arguments are out of the way, what remains is a plain choice between an extended colour, a basic colour and an attribute. I put the four colour ranges into `basic_colour`, together with 39 and 49, which are colours too and sit in the `switch` today. The function reports whether the number was a colour, and the `switch` is left with the reset and the attribute bits. Numbers it does not know still reach `default: continue`. The order of the tests does not matter here, because 38, 48 and 58 lie outside what `basic_colour` accepts.

I leave unknown rendition numbers ignored. It is tempting to treat 21, double underline, as an underline while I am here, but that would change what a sequence without any ':' does, and some hosts may mean something else by it. The short path for a lone parameter also needs no change: it runs only when `V.npar` is 0 or less, so there is no second parameter that could be joined to the first.

All of this stays inside the emulator's text part. `csi_sgr` keeps its signature, and the parser goes on calling it with `V.window`. The new helpers are `static`, since no other part has a use for them and their names should not meet others in the `emu` namespace. The comment over `extended_colour` has to change, because the description of the colour space moves to `joined_colour`.

A test should feed sequences through `vt_out` or `vt_outs` and look at the window's `attr` and `color`. It should set an underline and then send 4:0, and check that the bit is clear and other bits survive; 4:3 should set it. It should check that 1:31 and 38;5;1:31 leave no trace of the 31. The RGB colour 10, 20, 30 should come out the same from 38;2;10;20;30, from the ':' forms with and without a colour space, and from the eight-parameter form above. A component of 256 should leave the colour as it was in both forms.

@@ -1,6 +1,6 @@
 // The emulator's text: the character sets a host designates and shifts
 // between, the line-drawing translation, and the rendition (SGR) with its
-// colours.
+// colours, each read together with the arguments joined to it by ':'.
 #include "emul/vt_int.h"
 
 namespace emu {
@@ -66,46 +66,96 @@
     return scr_unicode ? pc_to_ascii[pc] : pc;
 }
 
+// The index of the first parameter after parameter i and the arguments
+// joined to it by ':', of n parameters; i + 1 when it has no such arguments.
+static int joined_end(int i, int n)
+{
+    int end = i + 1;
+    while (end < n && (V.sub & (1u << end))) end++;
+    return end;
+}
+
+// Colour n of the palette as a window keeps it, or -1 when there is none.
+static long palette_colour(int n)
+{
+    return n <= 255 ? (long)scr_palette(n) : -1;
+}
+
+// The colour of the three parameters red, green and blue, or -1.
+static long rgb_colour(const int *rgb)
+{
+    if (rgb[0] > 255 || rgb[1] > 255 || rgb[2] > 255) return -1;
+    return scr_rgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// The colour the k arguments a of the ':' form give: "5:n", "2:r:g:b" or
+// "2:space:r:g:b", or -1. The colour space may be empty; what follows the
+// blue (an unused place, a tolerance) is passed over.
+static long joined_colour(const int *a, int k)
+{
+    if (k >= 2 && a[0] == 5) return palette_colour(a[1]);
+    // Four arguments leave no room for a colour space.
+    if (k >= 4 && a[0] == 2) return rgb_colour(k == 4 ? a + 1 : a + 2);
+    return -1;
+}
+
 // The arguments of SGR 38, 48 or 58 from parameter i on: "5;n" or
-// "2;r;g;b", or the same joined by ':' (where "2" may be followed by an
-// empty colour space). Returns the colour as a window keeps it, or -1, and
+// "2;r;g;b", or those of the ':' form (see joined_colour).
+// Returns the colour as a window keeps it, or -1, and
 // sets *next to the first parameter after the arguments.
 long extended_colour(int i, int n, int *next)
 {
-    int end = i + 1;
-    if (end < n && (V.sub & (1u << end))) {
+    int end = joined_end(i, n);
+    if (end > i + 1) {
         // ':' form: the arguments are the parameters joined to this one.
-        while (end < n && (V.sub & (1u << end))) end++;
         *next = end;
-        int k = end - (i + 1);
-        const int *a = V.par + i + 1;
-        if (k >= 2 && a[0] == 5) return a[1] <= 255 ? (long)scr_palette(a[1]) : -1;
-        if (k >= 4 && a[0] == 2) {
-            const int *rgb = a + k - 3;
-            if (rgb[0] > 255 || rgb[1] > 255 || rgb[2] > 255) return -1;
-            return scr_rgb(rgb[0], rgb[1], rgb[2]);
-        }
-        return -1;
+        return joined_colour(V.par + i + 1, end - (i + 1));
     }
     if (end < n && V.par[end] == 5) {
         *next = end + 2 < n ? end + 2 : n;
-        if (end + 1 < n && V.par[end + 1] <= 255) return scr_palette(V.par[end + 1]);
-        return -1;
+        return end + 1 < n ? palette_colour(V.par[end + 1]) : -1;
     }
     if (end < n && V.par[end] == 2) {
         *next = end + 4 < n ? end + 4 : n;
-        const int *rgb = V.par + end + 1;
-        if (end + 3 < n && rgb[0] <= 255 && rgb[1] <= 255 && rgb[2] <= 255)
-            return scr_rgb(rgb[0], rgb[1], rgb[2]);
-        return -1;
+        return end + 3 < n ? rgb_colour(V.par + end + 1) : -1;
     }
     // No colour kind given: only the 38 or 48 itself is consumed.
     *next = end;
     return -1;
 }
 
+// The renditions that are a colour by their number alone: sets *fg or *bg
+// and returns true, or returns false when p is none of them.
+static bool basic_colour(int p, unsigned *fg, unsigned *bg)
+{
+    if (p >= 30 && p <= 37)
+        *fg = scr_palette(p - 30);
+    else if (p >= 40 && p <= 47)
+        *bg = scr_palette(p - 40);
+    else if (p >= 90 && p <= 97)
+        *fg = scr_palette(p - 90 + 8);
+    else if (p >= 100 && p <= 107)
+        *bg = scr_palette(p - 100 + 8);
+    else if (p == 39)
+        *fg = scr_colornum(V.def_fg);
+    else if (p == 49)
+        *bg = scr_colornum(V.def_bg);
+    else
+        return false;
+    return true;
+}
+
+// attr after SGR 4 at parameter i, which may have a style joined to it:
+// style 0 is no underline, any other is shown as the one underline kept.
+static int underlined(int attr, int i, int n)
+{
+    bool off = joined_end(i, n) > i + 1 && V.par[i + 1] == 0;
+    return off ? attr & ~ATTR_UNDERLINE : attr | ATTR_UNDERLINE;
+}
+
 // The host's colours are kept as they came (the screen driver shows them
 // as near as the user's terminal can); bright colours are colours, not bold.
+// An argument joined by ':' counts only as part of its rendition.
 void csi_sgr(WIN *w)
 {
     // A lone reset or colour, the commonest by far, without the loop.
@@ -125,16 +175,10 @@
     unsigned fg = scr_fg(w->color), bg = scr_bg(w->color);
     int n = nstored();
     for (int i = 0; i < n; i++) {
+        // An argument of the rendition before it, not one itself.
+        if (V.sub & (1u << i)) continue;
         int p = V.par[i];
-        if (p >= 30 && p <= 37) {
-            fg = scr_palette(p - 30);
-        } else if (p >= 40 && p <= 47) {
-            bg = scr_palette(p - 40);
-        } else if (p >= 90 && p <= 97) {
-            fg = scr_palette(p - 90 + 8);
-        } else if (p >= 100 && p <= 107) {
-            bg = scr_palette(p - 100 + 8);
-        } else if (p == 38 || p == 48 || p == 58) {
+        if (p == 38 || p == 48 || p == 58) {
             // 58 is the underline colour: consumed, not shown.
             int next;
             long c = extended_colour(i, n, &next);
@@ -144,16 +188,12 @@
                 bg = (unsigned)c;
             else
                 fg = (unsigned)c;
-        } else if (V.sub & (1u << i)) {
-            // Arguments of a rendition given with ':' (an underline style,
-            // say) are not renditions themselves.
-            continue;
-        } else {
+        } else if (!basic_colour(p, &fg, &bg)) {
             switch (p) {
             case 0: attr = ATTR_NORMAL; fg = scr_colornum(V.def_fg); bg = scr_colornum(V.def_bg); break;
             case 1: attr |= ATTR_BOLD; break;
             case 3: attr |= ATTR_ITALIC; break;
-            case 4: attr |= ATTR_UNDERLINE; break;
+            case 4: attr = underlined(attr, i, n); break;
             case 5: attr |= ATTR_BLINK; break;
             case 7: attr |= ATTR_REVERSE; break;
             case 9: attr |= ATTR_STRIKE; break;
@@ -163,8 +203,6 @@
             case 25: attr &= ~ATTR_BLINK; break;
             case 27: attr &= ~ATTR_REVERSE; break;
             case 29: attr &= ~ATTR_STRIKE; break;
-            case 39: fg = scr_colornum(V.def_fg); break;
-            case 49: bg = scr_colornum(V.def_bg); break;
             default: continue;
             }
         }
